The table-driven request fault tests check an outcome in three separate ways. The undisturbed run never asserts the result code of a request that succeeds, and in the run without a device the check on the returned bool does not say which row failed. The steps for running one fault also sit inline in the row loop, with faults cleared in two places. I want every run in both tests held to the same rule, success exactly when the code is the success code, and each failure to identify its row. Rows, faults and expected codes stay the same.

These tests state one rule in a comment: the returned bool and the result code must agree, and the bool is true only with the success code. The rule is written out in full only in the fault loop, where one EXPECT_EQ compares the return of Run with f.code == kVlmResultOk and a second compares GetResultCode with f.code. The undisturbed run and the run without a device each use their own variation, and both variations are weaker.

The undisturbed run has a single EXPECT_TRUE on Run(*clean). It streams clean->GetResultCode() into the message, so the code is printed on failure but never checked. If a request returned true and still left kVlmResultReplyLength, which is 7, behind, today's line would pass. With both checks in place the bool comparison still passes, but the comparison of 7 with kVlmResultOk fails.

The run without a device has both checks, but only the second one streams row.name. If Perform(nullptr) returned true for one row, EXPECT_FALSE would print the expression and nothing to say which row it was. Every row goes through that same line, so the line number does not help. The code check names the row, but only if the code is wrong as well.

I put the pair of comparisons into one free function, ExpectOutcome, which takes the returned bool, the request and the expected code. It takes the bool and not a device because the callers perform the request differently: the fixture goes through Run, and the other test calls Perform with a null pointer. The request is passed by reference and its code is read inside the function body, after the argument holding the returned bool has been evaluated. The order in which the arguments are evaluated therefore cannot make it read a stale code.

A shared helper has one drawback, which is that a failed check reports the helper's line and not the caller's. I could pass the row name and the fault down as message text, but then every caller has to build a string and the streaming I want to remove moves to the call sites. SCOPED_TRACE suits this better. It attaches context to every check that fails while its scope is alive, including checks in called functions, and it reports its own file and line. A trace on row.name in each row loop covers all the checks for that row, and a second trace adds the fault number during a fault run.

The body of the fault loop is the other part that needs tidying. It clears the faults, injects one, makes a session, shortens the wait for silence and checks the outcome. After the loop the faults are cleared a second time, with a comment explaining that the short payload would otherwise reach the next row. Both calls exist because the loop cleans up before a fault and not after it. RequestFaultTest is only an alias of RequestTest, so I make it a derived fixture with a CheckFault member that injects, performs, checks and then clears. One ClearFaults call then serves both purposes.

Moving the clearing does not change what a request meets. The rig is created in SetUp, so the first undisturbed run and the first injection start on a new device with nothing injected by this test. After that, a ClearFaults call stands between any two injections, as it does now, and another stands before the next row's undisturbed run. EXPECT checks do not return from the function, so a failed comparison cannot skip the call at the end of CheckFault. The silent case keeps its SetTimeout(kSilentWait), and the other faults keep the ordinary wait.

SetMigrateSession, with action 1, opcode 63 and a short payload code of 0, makes a good example. Under ShortPayload, whose enumerator value is 6, the request is expected to return true with code 0. If it returned false with code 7, both present checks would fail with the text "SetMigrateSession fault 6". Under the new lines both comparisons still fail, and the traces carry "fault 6" and "SetMigrateSession". Under OversizeReply the expectation is false with code 7, exactly as before.

I keep the per-row array of faults and codes as it is. It shows next to each fault which code is expected, and two of those codes depend on the row. Moving that mapping into Row or into a switch would take more code and would hide the expectations from the test that uses them. The loop over the array shrinks to one CheckFault call per entry.

The only new demand on the requests is that an undisturbed success leaves code 0. That should hold already: the result code starts as kVlmResultOk, and the shared Fail helper sets a code only while returning false. The individual do_perform bodies probably follow the same convention, but running the whole table should confirm it. The test names and the name of the fixture stay the same, so any filter that selects these tests keeps working.

@@ -28,6 +28,14 @@
 Make make(Args... args)
 {
     return [=] { return std::make_unique<Request>(args...); };
+}
+
+// The returned bool and the code must agree: true only with the success code. These checks do not
+// stop the caller's loop, so one run reports every failing row; the caller's traces name it.
+void ExpectOutcome(bool succeeded, const VlmDeviceSession& request, int code)
+{
+    EXPECT_EQ(succeeded, code == kVlmResultOk);
+    EXPECT_EQ(request.GetResultCode(), code);
 }
 
 // Rows are filled in by position, so the order of the fields matters. checksOpcode comes last with
@@ -118,7 +126,25 @@
     {"SetMigrateSession", make<SetPresetMigrateSessionID>(uint32_t{3}), 1, 63, 0},
 };
 
-using RequestFaultTest = RequestTest;
+class RequestFaultTest : public RequestTest
+{
+protected:
+    // Performs the row's request while the device commits the fault. The fault is removed again at
+    // the end, so it can spoil neither the next fault's run nor the next row's undisturbed one.
+    void CheckFault(const Row& row, SimulatedFault fault, int code)
+    {
+        SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(fault));
+        rig->device.InjectFault(row.action, row.opcode, {fault});
+        // A new session for each fault, so that a result code left by an earlier run cannot be
+        // mistaken for this one's.
+        auto request = row.make();
+        // Only silence runs out the wait; any other fault's answer must come.
+        if (fault == SimulatedFault::Silence)
+            request->SetTimeout(kSilentWait);
+        ExpectOutcome(Run(*request), *request, code);
+        rig->device.ClearFaults();
+    }
+};
 } // namespace
 
 TEST_F(RequestFaultTest, EveryRequestReportsEachFaultWithItsCode)
@@ -134,10 +160,11 @@
     // and the table's order is part of the test.
     for (const Row& row : kRows)
     {
+        SCOPED_TRACE(row.name);
         // The undisturbed run comes first: it shows that the request works against this device, so
         // that a failure further down can be put down to the injected fault.
         auto clean = row.make();
-        EXPECT_TRUE(Run(*clean)) << row.name << " " << clean->GetResultCode();
+        ExpectOutcome(Run(*clean), *clean, kVlmResultOk);
 
         // Built anew for each row because two of the expected codes depend on it. HwPosition has
         // checksOpcode false, so a wrong opcode must still give success; CurrentSlot checks its
@@ -154,26 +181,7 @@
             {SimulatedFault::ShortPayload, row.shortPayloadCode},
         };
         for (const auto& f : faults)
-        {
-            // Clearing first keeps a fault from an earlier pass from adding to the one injected
-            // next.
-            rig->device.ClearFaults();
-            rig->device.InjectFault(row.action, row.opcode, {f.fault});
-            // A new session for each fault, so that a result code left by an earlier run cannot be
-            // mistaken for this one's.
-            auto request = row.make();
-            // Only silence runs out the wait; any other fault's answer must come.
-            if (f.fault == SimulatedFault::Silence)
-                request->SetTimeout(kSilentWait);
-            // The returned bool and the code must agree: true only with the success code. These
-            // checks do not stop the loop, so one run reports every failing row and fault by name
-            // and number.
-            EXPECT_EQ(Run(*request), f.code == kVlmResultOk) << row.name << " fault " << static_cast<int>(f.fault);
-            EXPECT_EQ(request->GetResultCode(), f.code) << row.name << " fault " << static_cast<int>(f.fault);
-        }
-        // The loop above clears only before it injects, so the last fault, the short payload, has
-        // to be removed here or it could spoil the next row's undisturbed run.
-        rig->device.ClearFaults();
+            CheckFault(row, f.fault, f.code);
     }
 }
 
@@ -184,7 +192,7 @@
     for (const Row& row : kRows)
     {
         auto request = row.make();
-        EXPECT_FALSE(request->Perform(nullptr));
-        EXPECT_EQ(request->GetResultCode(), kVlmResultNoDevice) << row.name;
+        SCOPED_TRACE(row.name);
+        ExpectOutcome(request->Perform(nullptr), *request, kVlmResultNoDevice);
     }
 }
